The read-ahead integration tests repeat reply-header details that have nothing to do with what they check. Two tests spell out the same condition for "this result has another chunk", one test unpacks a reply's header fields by hand in two places to decode its rows, and the set-up finds its two SQL statements by searching a combined script for a semicolon. State each of these once, so that the tests read as what they verify and the set-up no longer depends on punctuation inside the SQL. The data, queries, request order within each test and checks must stay as they are.

The tests that read a result reply by reply both need to know whether another CHUNK request is due. The error test asks this in its while condition and the pending-result test asks it in its for condition, in both cases as r.header.code == 0 && (r.header.flags & kestrix::kReplyPartial). The pending-result test also asserts the flag half of that condition on its first reply. This is one rule of the protocol, and it deserves one definition with a name.

The decoding is a similar case. kestrix::decode_cursor_part wants the payload, the row count, the column count and the flags as separate arguments, and the pending-result test takes all four from the same Reply in two places. The two calls differ only in the bool that says whether this is the first reply. That single difference is what a reader should notice, and at present it sits at the end of a wrapped argument list. A small function that takes the Reply, the bool and the Cursor makes it plain.

The set-up has an awkwardness of its own. MIXED_TABLE joins a CREATE TABLE and an INSERT in one string, which suits sqlite3_exec, but the server gets them as two execute calls, so the code cuts the string at the first semicolon. This works for the present text, yet it is fragile. If the semicolon went missing, find would return npos, substr(0, npos) would give the whole script, and split + 1 would wrap to 0, so the whole script would be sent a second time. If a third statement were appended, sqlite3_exec would still run it separately, while the server would get it glued to the INSERT.

I therefore keep the two statements as two constants, CREATE_MIXED and FILL_MIXED, and let SetUp loop over them, running each in-process and then on the server. An array of statements is the obvious alternative, but the fill statement is built from several adjacent string literals, and inside an array initializer a forgotten comma would silently merge two elements. Two named constants avoid that. The order changes slightly, because the server now creates its table before the local fill runs. The two databases are independent, so this has no effect on the data.

For the loops I considered one function that walks a whole result and calls back for each reply. The two bodies have little in common, though: one only adds up r.header.rows, and the other runs pings, a select and writes from another session between the chunks. A callback would hide exactly the interleaving that the pending-result test is about. A predicate, more_to_come, removes the repetition and leaves both loops readable in place.

Some replies show that the predicate decides as the written-out condition does. A reply with code 0 and flags 0x24, that is kReplyRowid and kReplyPartial together, gives a non-zero mask result, so the loop goes on both before and after. A reply with code 777, which is kestrix::kEndOfChunks, fails the first half and ends the loop in both forms. A reply with code 0 and flags 0x04 also ends it in both forms, and the kEndOfChunks expectation after the pending-result loop then still reports the fault.

One condition must not be folded into the predicate. Inside the pending-result loop, rows are decoded whenever the code is 0, whether or not the partial flag is set. If more_to_come guarded the decoding, a last reply with code 0 and no partial flag would lose its rows, and the later check of 8000 rows would report a misleading count. So that guard stays as it is. The assertion on the first reply can use the predicate safely, because Connection::call throws on a non-zero code and the code is therefore already 0 there. Only the expression printed on a failure differs.

No new test is needed, since this changes how the tests are written and not what they cover. The existing expectations pin the outcome: the set-up still requires SQLITE_OK for both statements, and the pending-result test still requires kEndOfChunks and 8000 rows. I place both functions in the file's anonymous namespace, because they serve only the tests here.

@@ -24,14 +24,28 @@
 
 // Rows 1..8000: an integer, a real, a text (some multi-byte), a blob with
 // zero bytes, and a column that is NULL or one of the storage classes.
-const char* const MIXED_TABLE =
-    "CREATE TABLE m (i INTEGER PRIMARY KEY, r REAL, t TEXT, b BLOB, x);"
+const char* const CREATE_MIXED =
+    "CREATE TABLE m (i INTEGER PRIMARY KEY, r REAL, t TEXT, b BLOB, x)";
+const char* const FILL_MIXED =
     "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 8000) "
     "INSERT INTO m SELECT k, k / 7.0, printf('row %d \xC3\xA9\xE2\x82\xAC %s', k, "
     "substr('abcdefghijklmnopqrstuvwxyz', 1, k % 27)), "
     "CAST(zeroblob(k % 5) || x'ff00' AS BLOB), "
     "CASE k % 5 WHEN 0 THEN NULL WHEN 1 THEN k * -1000003 WHEN 2 THEN 1e300 / k "
     "WHEN 3 THEN 'x' ELSE x'00' END FROM n";
+
+// Whether `r` is a part of a result that another CHUNK request continues;
+// false for the reply that ends the result and for an error.
+bool more_to_come(const Reply& r) {
+    return r.header.code == 0 && (r.header.flags & kestrix::kReplyPartial);
+}
+
+// Appends the rows of `r` to `out`, and the columns too when `r` is the
+// `first` reply of its result.
+void add_rows(const Reply& r, bool first, kestrix::Cursor& out) {
+    kestrix::decode_cursor_part(r.payload, r.header.rows, r.header.columns, r.header.flags, first,
+                                out);
+}
 
 class ReadAhead : public ::testing::Test {
 protected:
@@ -43,11 +57,11 @@
         c.execute("USE DATABASE shop");
         c.execute("ENABLE AUTOCOMMIT");
         ASSERT_EQ(sqlite3_open(":memory:", &local), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(local, MIXED_TABLE, nullptr, nullptr, nullptr), SQLITE_OK);
-        const std::string script = MIXED_TABLE;
-        const size_t split = script.find(';');
-        c.execute(script.substr(0, split));
-        c.execute(script.substr(split + 1));
+        // The engine and the server run the same statements.
+        for (const char* sql : {CREATE_MIXED, FILL_MIXED}) {
+            ASSERT_EQ(sqlite3_exec(local, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+            c.execute(sql);
+        }
     }
     void TearDown() override { sqlite3_close(local); }
     Connection session() {
@@ -89,7 +103,7 @@
 
     Reply r = c.call(select_request(sql));
     uint32_t rows = 0;
-    while (r.header.code == 0 && (r.header.flags & kestrix::kReplyPartial)) {
+    while (more_to_come(r)) {
         rows += r.header.rows;
         r = c.roundtrip(chunk_request());
     }
@@ -108,21 +122,19 @@
     Connection writer = session();
     writer.execute("ENABLE AUTOCOMMIT");
     Reply r = reader.call(select_request("SELECT i FROM m"));
-    ASSERT_TRUE(r.header.flags & kestrix::kReplyPartial);
+    ASSERT_TRUE(more_to_come(r));
     kestrix::Cursor got;
-    kestrix::decode_cursor_part(r.payload, r.header.rows, r.header.columns, r.header.flags, true,
-                                got);
+    add_rows(r, true, got);
     // Between the chunks: requests of the same session, and rows another
     // session adds and removes.
-    for (int round = 0; r.header.code == 0 && (r.header.flags & kestrix::kReplyPartial); ++round) {
+    for (int round = 0; more_to_come(r); ++round) {
         reader.ping();
         EXPECT_EQ(reader.select("SHOW DATABASES").rows.size(), 1u);
         writer.execute("INSERT INTO m (i) VALUES (" + std::to_string(10000 + round) + ")");
         writer.execute("DELETE FROM m WHERE i = " + std::to_string(round + 1));
         r = reader.roundtrip(chunk_request());
         if (r.header.code == 0)
-            kestrix::decode_cursor_part(r.payload, r.header.rows, r.header.columns, r.header.flags,
-                                        false, got);
+            add_rows(r, false, got);
     }
     EXPECT_EQ(r.header.code, kestrix::kEndOfChunks);
     ASSERT_EQ(got.rows.size(), 8000u);
